The force formulas for the push, stroke and full-size measurements sit inside nested lambdas in the middle of the loops that assemble attempts. It is hard to see which force shape a test gets, or which numbers are its rest level, cycle and length. The worked example for strokes even states a wrong peak. The constant-speed lab builders also each repeat the rule for channel length. Make each of these three force shapes readable on its own, and state the length rule once for the lab builders. Correct the example. All samples must stay exactly as they are, because tests and benchmarks rest on them.

The builders here do two jobs in one expression. They assemble attempts, which means a count, a force channel and a speed channel, and they also define the curve that the force follows. In `pushMeasurement`, `strokeMeasurement` and `fullMeasurement` the curve is a lambda of several statements, passed to `channel` inside a braced initialiser inside `push_back` inside a loop. A reader who wants to know what force a test runs on has to unpick all of that first.

The push curve shows this best. Its rest level 300 appears in both branches of a conditional, its cycle 600 is an operand of `%`, and its length 250 appears once as an integer bound and once as the divisor 250.0. Nothing says that the two 250s are the same quantity. If somebody changed only one of them, the half sine would no longer end where the rest begins, and the code would still compile.

The stroke curve has a worse symptom, because its comment is wrong. It says that level 1 in attempt 0 peaks at 100 + 540 = 640. The formula beside it gives a height of 400 + 40 + 0 = 440, so the curve can rise only to about 540. Somebody who derives an expected maximum from that comment would be off by 100 raw units.

The actual peak is subtler still. The angle is computed with 3.14159 and not with the full value of pi, so at sample 250 the sine is slightly less than 1. The force is then slightly less than 540, and the conversion to `int32_t` truncates it to 539. The later crests lie further from their exact angles, so 539 is the maximum for that attempt. The corrected comment should give this figure.

The second repetition is the channel length. `waveMeasurement`, `pushMeasurement` and `strokeMeasurement` each write `samples + 1` twice, once for force and once for speed. `forceRows` reaches the same length by copying its input, pushing a trailing zero and sizing the speed channel to `count + 1`. This is one rule: an attempt of n samples carries n + 1 values in each channel. I want it in one helper, `steadyAttempt`, which takes the sample count, the force as a function of the sample index, and one raw speed.

For the curves I choose small function objects: `PushForce`, `StrokeForce` and `SkaterForce`. `channel` already accepts a `std::function<int32_t(int32_t)>`, so an object with a call operator fits without any change to its interface. The parameters that vary become members, and the main fixed numbers that define the shape become named constants. Free functions would also give the curves names, but each call would still need a lambda to bind the parameters, so some of the nesting would remain.

I leave the wave formula as a lambda, because it is a single expression that reads well where it stands. It only moves to the shared helper. The same holds for the rows in `forceRows`, where the function returns the given force below `count` and 0 at `count`. For the rows 30710, 123450, -4 and 4100 the count is 4. Both the present and the new lines give a force channel of those four values followed by 0, and a speed channel of five values of 20. That raw 20 gets the name `kEighteenKmh`, next to `kThreeKmh`.

In `PushForce` I turn the combined condition into two early returns. The first handles samples before `first`, which matters because `%` of a negative difference is negative in C++ and would pass the comparison with the push length. With `first` at 100 and a peak of 500, sample 50 gives -50 % 600 = -50, and only the guard keeps it at rest. The present code has the guard as `i >= first &&`, and the new code returns `kRest` when `i < first`, which is the same rule.

With the same inputs, both forms give 300 at sample 99, 300 at sample 100 where the phase is 0, 800 at sample 225 in the middle of the push, 300 at sample 350 where the phase reaches 250, and a new push from sample 700. A `first` beyond the end still leaves the whole attempt at 300. The length constant is an integer, but it divides a `double`, so it converts to 250.0 and the arithmetic does not change.

In `StrokeForce` the value 3.14159 has to stay. It looks like an obvious candidate for `std::numbers::pi`, but at sample 250 the exact angle would most likely give a sine of 1 and a raw force of 540 where the tests get 539 today. `CompareTest`, `HistoryTest` and the code that draws pictures for the application rest on these builders, and I do not want a readability change to move a sample. A short comment at the constant says why it is kept.

`SkaterForce` needs the most care because it is not a pure function of the index. It advances a noise generator at each sample, and that state carries over from one attempt to the next. I therefore keep `noise` as a local variable of `fullMeasurement` and give the object a reference to it. If the object held the state by value, `std::function` would work on a copy, and every attempt would start the same noise again. The reference member makes the sharing explicit.

The phase shift, `97 * a + 31 * int32_t(seed - 1)`, is fixed for an attempt, so it is computed once in the loop and passed in. It is integer addition, so grouping it before adding `i` gives the same sum. For seed 1, attempt 0 and sample 0 the shift is 0, the push is 0, and 700 / 0.981 rounds to 714. The first noise state is 1015568748, whose top two bits are 0, so the sample is 714 + 0 - 2 = 712 under both the present and the new lines.

Callers notice nothing. The public builder signatures stay as they are, the calibration values are untouched, and the order in which the noise is drawn is the same, since the force channel is still filled once per attempt in sequence. The new types and the helper live in the unnamed namespace, so they cannot clash with anything in the tests that include the header. `steadyAttempt` names `std::function` directly, so I include `<functional>` for it.

The existing tests that compare figures from these measurements probably catch most slips, but a direct check of samples is stronger. It should pin 300, 800 and 300 at samples 99, 225 and 350 of `pushMeasurement({ 100 }, 1000)`, a maximum of 539 for level 1 of `strokeMeasurement`, and 712 as the first force of `fullMeasurement()`. It should also compare the first samples of the second attempt of `fullMeasurement` with values taken before the change, because that is where a generator restarted by accident would show.

@@ -4,7 +4,8 @@
  * uniform noise. syntheticMeasurement gives such attempts the matching calibration, and
  * syntheticWorkspace and throughMeasurementFile turn the result into a workspace, the second after
  * a write and read of a real file. The other builders start from labMeasurement or from an empty
- * measurement and fill whole channels from formulas.
+ * measurement and fill whole channels from formulas. The longer force formulas are function
+ * objects, one per shape, defined ahead of the builders that use them.
  */
 #include "support/MeasurementShapes.h"
 
@@ -13,6 +14,7 @@
 #include "results/MeasurementFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -95,22 +97,90 @@
 
 // At the speed factor 360 set in labMeasurement, raw 120 is the 3 km/h named in the header.
 constexpr int32_t kThreeKmh = 120;
+// At the same factor raw 20 is 18 km/h.
+constexpr int32_t kEighteenKmh = 20;
 
 std::vector<int32_t> steady(int32_t length, int32_t raw)
 {
     return std::vector<int32_t>(std::size_t(length), raw);
 }
 
+// An attempt of `samples` samples at one constant speed. Both channels get samples + 1 values, so
+// that the pair at the count itself exists too.
+AttemptSamples steadyAttempt(
+    int32_t samples, const std::function<int32_t(int32_t)>& force, int32_t speedRaw)
+{
+    return { samples, channel(samples + 1, force), steady(samples + 1, speedRaw) };
+}
+
+// Rest, and from sample `first` on a half sine of `peak` above it at the start of every cycle.
+// With first = 100, samples 100..349 push, 350..699 rest, and the next push starts at 700.
+struct PushForce {
+    static constexpr int32_t kRest = 300;
+    static constexpr int32_t kCycle = 600;
+    static constexpr int32_t kLength = 250;
+
+    int32_t first;
+    int32_t peak;
+
+    int32_t operator()(int32_t i) const
+    {
+        // Without this, % of a negative difference would be negative and count as a push.
+        if (i < first)
+            return kRest;
+        const int32_t phase = (i - first) % kCycle;
+        if (phase >= kLength)
+            return kRest;
+        return kRest + int32_t(peak * std::sin(std::numbers::pi * phase / kLength));
+    }
+};
+
+// The positive half of each 1000-sample sine, `height` raw high, above a rest of 100 raw.
+struct StrokeForce {
+    static constexpr int32_t kRest = 100;
+    static constexpr int32_t kHalfCycle = 500;
+    // Kept at this precision: a closer value would change samples, the peaks among them.
+    static constexpr double kPi = 3.14159;
+
+    int32_t height;
+
+    int32_t operator()(int32_t i) const
+    {
+        const double stroke = std::sin(i * kPi / kHalfCycle);
+        return int32_t(kRest + height * std::max(0.0, stroke));
+    }
+};
+
+// A skater's force in raw units of 0.981 N: 700 N, a half sine of 600 N above it in the first part
+// of every cycle, and noise of -2..1 raw.
+struct SkaterForce {
+    static constexpr double kCycle = 750.0;
+    static constexpr double kPushShare = 0.6;
+
+    int32_t shift; // how many samples earlier the pushes come
+    uint32_t& noise; // the generator's state, owned by the caller and advanced at each sample
+
+    int32_t operator()(int32_t i) const
+    {
+        const double phase = std::fmod((i + shift) / kCycle, 1.0);
+        const double push
+            = phase < kPushShare ? 600.0 * std::sin(std::numbers::pi * phase / kPushShare) : 0.0;
+        noise = noise * 1664525u + 1013904223u;
+        // noise >> 30 is 0..3
+        return int32_t(std::lround((700.0 + push) / 0.981)) + int32_t(noise >> 30) - 2;
+    }
+};
+
 } // namespace
 
 SyntheticMeasurement waveMeasurement(int attempts, int32_t samples)
 {
     SyntheticMeasurement m = labMeasurement();
     for (int a = 0; a < attempts; ++a)
-        m.attempts.push_back({ samples,
-            channel(samples + 1,
-                [a](int32_t i) { return int32_t(500 + 300 * std::sin(i / (300.0 + 100 * a))); }),
-            steady(samples + 1, kThreeKmh) });
+        m.attempts.push_back(steadyAttempt(
+            samples,
+            [a](int32_t i) { return int32_t(500 + 300 * std::sin(i / (300.0 + 100 * a))); },
+            kThreeKmh));
     return m;
 }
 
@@ -119,19 +189,7 @@
 {
     SyntheticMeasurement m = labMeasurement();
     for (const int32_t first : firstPushes)
-        m.attempts.push_back({ samples,
-            channel(samples + 1,
-                [=](int32_t i) {
-                    // The i >= first guard matters because % of a negative difference is negative
-                    // and would pass phase < 250. With first = 100, samples 100..349 push,
-                    // 350..699 rest, and the next push starts at 700.
-                    const int32_t phase = (i - first) % 600;
-                    const bool pushing = i >= first && phase < 250;
-                    return pushing
-                        ? 300 + int32_t(peak * std::sin(std::numbers::pi * phase / 250.0))
-                        : 300;
-                }),
-            steady(samples + 1, kThreeKmh) });
+        m.attempts.push_back(steadyAttempt(samples, PushForce { first, peak }, kThreeKmh));
     return m;
 }
 
@@ -139,12 +197,10 @@
 {
     SyntheticMeasurement m = labMeasurement();
     m.calibration.forceFactor = forceFactor;
-    std::vector<int32_t> force = forces;
-    // A trailing zero gives the force channel count + 1 values, matching the speed channel built
-    // below.
-    force.push_back(0);
     const auto count = int32_t(forces.size());
-    m.attempts.push_back({ count, force, steady(count + 1, 20) });
+    // The one value past the rows is 0.
+    m.attempts.push_back(steadyAttempt(
+        count, [&](int32_t i) { return i < count ? forces[std::size_t(i)] : 0; }, kEighteenKmh));
     return m;
 }
 
@@ -153,15 +209,9 @@
     constexpr int32_t samples = 6000;
     SyntheticMeasurement m = labMeasurement();
     for (int a = 0; a < attempts; ++a)
-        m.attempts.push_back({ samples,
-            channel(samples + 1,
-                [=](int32_t i) {
-                    const double stroke = std::sin(i * 3.14159 / 500.0);
-                    // Only the positive half of each 1000-sample sine counts, so force rests at
-                    // 100 raw. For example, level 1 in attempt 0 peaks at 100 + 540 = 640.
-                    return int32_t(100 + (400 + 40 * level + 10 * a) * std::max(0.0, stroke));
-                }),
-            steady(samples + 1, kThreeKmh) });
+        // For example, level 1 in attempt 0 is 440 high and peaks just below 540, stored as 539.
+        m.attempts.push_back(
+            steadyAttempt(samples, StrokeForce { 400 + 40 * level + 10 * a }, kThreeKmh));
     return m;
 }
 
@@ -187,20 +237,11 @@
     m.calibration = { 148.0f, 0.981f, 60, 50, 6000.0f };
     uint32_t noise = seed;
     for (int a = 0; a < qv::core::kMaxAttempts; ++a) {
-        // in sample order: the noise is one draw after the other
+        const int32_t shift = 97 * a + 31 * int32_t(seed - 1);
+        // In sample order: the noise is one draw after the other. It is not reset between attempts,
+        // so all ten continue one sequence.
         m.attempts.push_back({ SampleStore::kChannelLength,
-            channel(SampleStore::kChannelLength,
-                [&](int32_t i) {
-                    const double phase
-                        = std::fmod((i + 97 * a + 31 * int32_t(seed - 1)) / 750.0, 1.0);
-                    const double push
-                        = phase < 0.6 ? 600.0 * std::sin(std::numbers::pi * phase / 0.6) : 0.0;
-                    // noise is captured by reference and is not reset between attempts, so all ten
-                    // attempts continue one sequence. noise >> 30 is 0..3, so the added noise is
-                    // -2..1 raw.
-                    noise = noise * 1664525u + 1013904223u;
-                    return int32_t(std::lround((700.0 + push) / 0.981)) + int32_t(noise >> 30) - 2;
-                }),
+            channel(SampleStore::kChannelLength, SkaterForce { shift, noise }),
             steady(SampleStore::kChannelLength, 333) });
     }
     return m;
